In the Rmatzo tests, only a fixture's first read starts from the marker values in mass_r, stif_r and ierr. Later reads can pass on leftovers. Make every read start fresh, and have the 3 DOF read check stif_r, mass_r and the mass identifier.

The fixture gives mass_r, stif_r and ierr their sentinels 9, -7 and 99 as member initialisers, so they are set once, when the fixture object is made. read() allocates the three matrices and fills the stiffness with -1 on each call, but it passes the other outputs to RMATZO as the previous call left them. The comment says that the sentinels show whether the reader writes mass_r and stif_r, and from the second read of a test that no longer holds. The identifiers mass_id and stif_id carry over in the same way.

Take a 6 DOF read of a file whose record 12100 holds 2.5 and 3.5, followed by a 3 DOF read of the same file. Under the present lines stif_r enters the second call as 2.5 and 3.5, so a reader that wrongly took the record again would leave the same values as one that skipped it. With the sentinels set in read(), stif_r enters as -7 and -7, and the two cases differ. Likewise, if RMATZO failed to set ierr, a 0 from the read before would pass for success, whereas now 99 would remain.

I put the assignments in read(), just before open_vessel, because the stiffness prefill already follows that pattern there. Setting them by hand between reads in a test body would be easy to forget, and the loop over report cases probably calls read() many times. The member initialisers then have no meaning of their own, so they become plain zero values and the comment moves to the assignments. Clearing the two identifiers restores the empty strings that a first read gets today, so the reader meets no new starting state.

The reset alone shows nothing unless a later read is checked, so the 3 DOF part should pin it down. RMATZO is documented to read the stiffness section only in a 6 DOF run, to set stif_r only from record 12100 and to set mass_r to 0. I therefore expect stif_r to stay at -7 and -7, mass_r to be zero, and mass_id to start with the mass header text again. I make no claim about stif_id after a 3 DOF read, because whether the reader blanks it there would still have to be checked.

@@ -46,15 +46,21 @@
         structure.allocate({n, n});
         stiffness.allocate({3, 3});
         for (std::size_t k = 0; k < stiffness.size(); ++k) stiffness.data()[k] = -1.0f;
+        // The sentinels 9, -7 and 99 show whether the reader writes mass_r, stif_r and ierr. They
+        // are set before every read, so no value of an earlier read passes for one of this read.
+        mass_r = {9, 9, 9};
+        stif_r = {-7, -7};
+        mass_id.clear();
+        stif_id.clear();
+        ierr = 99;
         open_vessel(file);
         RMATZO(VESSEL_UNIT, dof6, total, structure, mass_r, stiffness, stif_r, mass_id, stif_id, ERR_UNIT, ierr);
     }
     HydroArray<float> total, structure, stiffness;
-    // The sentinels 9 and -7 show whether the reader writes mass_r and stif_r.
-    std::array<float, 3> mass_r{9, 9, 9};
-    std::array<float, 2> stif_r{-7, -7};
+    std::array<float, 3> mass_r{};
+    std::array<float, 2> stif_r{};
     std::string mass_id, stif_id;
-    int ierr = 99;
+    int ierr = 0;
 };
 
 TEST_F(Rmatzo, CurrentKindIn6And3Dof) {
@@ -86,6 +92,11 @@
             EXPECT_EQ(total(i + 1, j + 1), 1.5f * (10.0f * pick[i] + pick[j]));
         }
     EXPECT_EQ(stiffness(1, 1), -1.0f);
+    // Record 12100 belongs to the stiffness section, so stif_r keeps its sentinel, while mass_r
+    // and the mass identifier are written in 3 DOF as well.
+    EXPECT_EQ(stif_r, (std::array<float, 2>{-7, -7}));
+    EXPECT_EQ(mass_r, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(mass_id.substr(0, 25), " Mass of the test vessel ");
 }
 
 TEST_F(Rmatzo, OldKindAndReports) {
